When GetData or GetPixel refuses a call with kPeltaCodeBadArgument, the error location is the same whatever was wrong. Let the location distinguish a null buffer, bad rectangle or short rowBytes, and a null pixel, unusable tile side, bad x or bad y. Keep the code unchanged.

GetData tests the buffer, the rectangle and rowBytes in one condition with a single Failure call behind it. GetPixel does the same for the pixel pointer, the tile side and both coordinates. Failure records the line on which it is called, and GetLocation reports that line with the module number. Since each function has only one such call, every refusal in it yields the same module, line and code, so the chain cannot say which argument to look at. In GetPixel this even mixes a caller's mistake with a source that reports a tile side of 0.

The location already exists to tell failures apart, so I give each cause its own Failure call. The alternative is to attach text with AppendNote, but that would probably add an entry to the chain, and existing tests compare the entries of a failed call with an expected code. New error codes would likewise break callers that expect 1014. Separate calls leave the code and the module as they are.

Take a 100 by 100 source with a tile side of 128. GetPixel with a valid pixel, x 0 and y 200 gives 1014 at the shared line today, and so does a null pixel at 0, 0. Afterwards both still give 1014, but the first carries the line of the y test and the second that of the pixel test. If several arguments are wrong, the first test that fails decides the location. In GetData the rectangle has to be checked before its width is computed for the rowBytes test, as the short-circuit ensures now. In GetPixel the side test must stay ahead of the divisions by side.

A test should provoke each refusal separately, check that the code is still 1014, and check that the locations within one function differ. It should not pin line numbers, because they move whenever the source above them changes. A rowBytes larger than needed must still be accepted.

@@ -92,11 +92,14 @@
     const long long bytesPerPixel = (bits + 7) / 8;  // one byte per pixel below 8 bits
     const bool inside = rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
                         rect.right <= width && rect.bottom <= height;
+    // The refusals share one code. Each has its own Failure call, because the entry records the
+    // line of that call and so tells which argument was wrong.
+    if (!buffer) return Failure(kSourceModule, kPeltaCodeBadArgument);
+    if (!inside) return Failure(kSourceModule, kPeltaCodeBadArgument);
     // rowBytes may be larger than the row needs; the extra bytes at the end of each row are left
     // untouched.
-    if (!buffer || !inside || rowBytes < static_cast<long long>(rect.right - rect.left) * bytesPerPixel) {
+    if (rowBytes < static_cast<long long>(rect.right - rect.left) * bytesPerPixel)
         return Failure(kSourceModule, kPeltaCodeBadArgument);
-    }
     PeltaReadIterator iterator{};
     IPeltaError* result = Traced(kSourceModule, BeginRead(&iterator, rect));
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -148,10 +151,13 @@
     if (IPeltaError* failed = GetFormat(&format)) return Traced(kSourceModule, failed);
     if (IPeltaError* failed = GetRowBytes(&rowBytes)) return Traced(kSourceModule, failed);
     if (IPeltaError* failed = GetSize(&width, &height)) return Traced(kSourceModule, failed);
-    // The side test also guards the divisions below against zero.
-    if (!pixel || side <= 0 || x < 0 || y < 0 || x >= width || y >= height) {
-        return Failure(kSourceModule, kPeltaCodeBadArgument);
-    }
+    // One Failure call per cause, so that the recorded line tells them apart.
+    if (!pixel) return Failure(kSourceModule, kPeltaCodeBadArgument);
+    // A bad side comes from the source, not from the caller. The test also guards the divisions
+    // below against zero.
+    if (side <= 0) return Failure(kSourceModule, kPeltaCodeBadArgument);
+    if (x < 0 || x >= width) return Failure(kSourceModule, kPeltaCodeBadArgument);
+    if (y < 0 || y >= height) return Failure(kSourceModule, kPeltaCodeBadArgument);
     void* data = nullptr;
     if (IPeltaError* failed = LockTileData(&data, x / side, y / side, nullptr))
         return Traced(kSourceModule, failed);
